The calendar drawing test sets only a minimum date. It checks one day before that minimum and one well inside it. A day after a maximum is never drawn, and neither is the limit day itself, so a mistake in either would go unnoticed. Please have the tests cover the date limits from both sides. They should cover drawing, a date set before the minimum, the dialog's stepping keys on a limit, the limits passed in the options of the select-date dialog, and text given to the popup calendar. Existing checks should stay, and the calendar itself should not change.

The clearest gap is in the drawing test. Its loop calls `SetMinDate` with 10 March 2026, shows 15 March, and then reads the cell of day 9 as the outside day and the cell of day 16 as the inside day. `SetMaxDate` is not called there at all. The `cases` table varies only the face colour, so both of its rows look at the same two days against the same minimum.

Two plausible mistakes would pass that test. If the painting compared a day with the minimum only, days after a maximum would appear in normal text and nothing would fail. If the painting treated a limit as exclusive, the limit day would be greyed. Day 16 would still be black, because it lies six days after the minimum of 10 March. Users would see either mistake straight away in a date edit with limits.

The header describes the limits symmetrically. `SetCalendarDate` is "held within the limits", an invalid `MinDate` or `MaxDate` means no limit, and `CanSelect` is for a day of the month within the limits. The expectations I add come from that contract and from values the existing tests already rely on. I do not change the calendar, so each new check has to hold for the program as it stands.

For the drawing I keep the present combination and add two more. In the first, the minimum is 16 March and the shown date is 20 March, so day 9 is outside and day 16 is the minimum itself. In the second, the maximum is 12 January 2026 and the shown date is 8 January, so day 19 is outside and day 12 is the maximum itself. Each combination is drawn both plain and face-coloured, which gives six rows instead of two.

The choice of days matters because the inside check looks for a pixel of exactly the text colour, and smoothed digits do not always contain one. Day 16 already passes that check, probably thanks to the upright stroke of its digit 1. Days 12 and 19 January also start with a 1, and both are Mondays like 9 and 16 March. They therefore fall in the same column, and the check does not come to depend on another digit shape or another cell position.

I considered a second drawing test for the maximum alone. It would repeat the palette setup, the grab and the pixel loops, and the two copies could drift apart. Putting the limits into the table keeps a single sampling routine. The limits get a small struct of their own and three named values, so that the six rows stay readable and do not repeat dates.

With six rows, a failure message that prints only the face-colour flag no longer says which limits were in force. The three shown dates differ, so a `SCOPED_TRACE` with the shown date identifies the combination. It also covers every check in the loop body, so the existing messages can stay as they are.

Here is how the rows differ in effect. Under the present lines, a face-coloured calendar is checked for highlight and shadow in the cell of 9 March and for black in the cell of 16 March, and then the loop ends. Under the new lines the same calendar is also drawn with a maximum of 12 January. The cell of 19 January must then show highlight and shadow without pure black, and the cell of 12 January must contain black.

The model needs the same treatment without any painting. With limits of 10 February and 20 April 2026, setting 1 January 2025 must give 10 February, and `PrevDay` must leave it there. `SetMonth(4)` then gives 10 April and `SetDay(25)` gives 20 April. From there the next month and the next and previous years are unavailable, while March is still reachable. Day 20 must be selectable and day 21 must not. `SetYear(2020)` must keep 20 April 2026.

The dialog's keys deserve their own test, because they reach the model through event handling and not through a direct call. I place the date on a limit and press the keys that lead outward: Left, Shift+Backtab and Ctrl+PageUp on the minimum, then Right, Tab and Ctrl+PageDown on the maximum. The date must stay where it is. This expectation is safe whether the step is refused or taken and then pulled back, because both give the limit itself.

A test in which nothing ever moves could also pass if the keys never arrived. I therefore add two inward steps to the same table. Tab from 10 February must give 10 March, and Shift+Backtab from 20 April must give 20 March. The dialog is shown and exposed before any key is sent, as a real user would have it, and the calendar gets the focus.

`SelectDateOptions` carries `minDate` and `maxDate`, and callers depend on `RunSelectDateDialog` handing them to the calendar in the dialog. The new test reads both limits back inside `onModal` and checks that a null date still starts at 15 March 2026. It then sets 1 January 2027 and accepts. The date that comes back must be 20 April, which shows that the limit holds through to the caller's variable.

The popup takes its value as text, so it is another way for a date outside the limits to get in. With the same two limits, "05.02.2026" must give 10 February and "21.04.2026" must give 20 April. I leave out clicks on a day outside the limits. The declarations do not say whether such a click is ignored or closes the popup, and I would have to check that before writing an expectation for it.

I also avoid checking what happens when a limit is set while the current date lies outside it. The header does not promise that the date moves at that moment. Where that situation arises in the drawing rows, the test sets the shown date straight afterwards, so the result does not depend on the answer. Apart from the drawing table and the lines that read it, the existing tests stay untouched, and no new include is needed.

@@ -119,6 +119,34 @@
     EXPECT_EQ(m.Month(), 2);
 }
 
+// The same limits met from the minimum: a date before it is pulled up, and the later setters run
+// into the maximum. Both limit days can be selected themselves.
+TEST_F(Calendar, LimitsHoldTheDateFromTheMinimum)
+{
+    TCalendarModel m;
+    m.SetMinDate(QDate(2026, 2, 10));
+    m.SetMaxDate(QDate(2026, 4, 20));
+    m.SetCalendarDate(QDate(2025, 1, 1));
+    EXPECT_EQ(m.CalendarDate(), QDate(2026, 2, 10));
+    m.PrevDay();   // left arrow on the minimum
+    EXPECT_EQ(m.CalendarDate(), QDate(2026, 2, 10));
+    const QPoint first = m.CellOfDay(10);
+    EXPECT_TRUE(m.CanSelect(first.x(), first.y()));
+    m.SetMonth(4);
+    EXPECT_EQ(m.CalendarDate(), QDate(2026, 4, 10));
+    m.SetDay(25);
+    EXPECT_EQ(m.CalendarDate(), QDate(2026, 4, 20));
+    EXPECT_FALSE(m.CanNextMonth());
+    EXPECT_FALSE(m.CanNextYear());
+    EXPECT_TRUE(m.CanPrevMonth());
+    EXPECT_FALSE(m.CanPrevYear());   // 2025 lies wholly before the minimum
+    const QPoint last = m.CellOfDay(20), past = m.CellOfDay(21);
+    EXPECT_TRUE(m.CanSelect(last.x(), last.y()));
+    EXPECT_FALSE(m.CanSelect(past.x(), past.y()));
+    m.SetYear(2020);
+    EXPECT_EQ(m.CalendarDate(), QDate(2026, 4, 20));
+}
+
 TEST_F(Calendar, DaysAndTitle)
 {
     TCalendarModel m;
@@ -179,6 +207,36 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// On a limit the keys that lead outward leave the date where it is; the two steps inward show that
+// the keys do arrive.
+TEST_F(Calendar, DialogKeysStopAtTheLimits)
+{
+    const QDate first(2026, 2, 10), last(2026, 4, 20);
+    TSelectDateDlg dlg;
+    TExCalendar *cal = dlg.Calendar();
+    cal->Model().SetMinDate(first);
+    cal->Model().SetMaxDate(last);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    cal->setFocus();
+    struct Case { QDate from; Qt::Key key; Qt::KeyboardModifiers mods; QDate want; };
+    const Case cases[] = {
+        {first, Qt::Key_Left, Qt::NoModifier, first},
+        {first, Qt::Key_Backtab, Qt::ShiftModifier, first},
+        {first, Qt::Key_PageUp, Qt::ControlModifier, first},
+        {first, Qt::Key_Tab, Qt::NoModifier, QDate(2026, 3, 10)},
+        {last, Qt::Key_Right, Qt::NoModifier, last},
+        {last, Qt::Key_Tab, Qt::NoModifier, last},
+        {last, Qt::Key_PageDown, Qt::ControlModifier, last},
+        {last, Qt::Key_Backtab, Qt::ShiftModifier, QDate(2026, 3, 20)},
+    };
+    for (const Case &c : cases) {
+        cal->Model().SetCalendarDate(c.from);
+        QTest::keyClick(cal, c.key, c.mods);
+        EXPECT_EQ(cal->Model().CalendarDate(), c.want) << c.from.toString().toStdString() << " " << int(c.key);
+    }
+}
+
 // The dialog is run through the UI service attached to the edit, and the fake's onModal stands in
 // for the modal loop and decides the result.
 TEST_F(Calendar, RunDialogThroughTheEditsUiService)
@@ -202,6 +260,28 @@
     // Rejection returns false and leaves the date as it was.
     EXPECT_FALSE(RunSelectDateDialog(&edit, d, opt));
     EXPECT_EQ(d, QDate(2026, 4, 15));
+}
+
+// The limits of the options reach the dialog's calendar and hold the date that comes back.
+TEST_F(Calendar, RunDialogHandsOverTheLimits)
+{
+    QDate d;   // null: starts at today
+    QWidget edit;
+    kv::test::FakeUi ui;
+    kv::AttachUi(&edit, &ui);
+    SelectDateOptions opt;
+    opt.minDate = QDate(2026, 2, 10);
+    opt.maxDate = QDate(2026, 4, 20);
+    ui.onModal = [&opt](QDialog &shown) {
+        TCalendarModel &m = dynamic_cast<TSelectDateDlg &>(shown).Calendar()->Model();
+        EXPECT_EQ(m.MinDate(), opt.minDate);
+        EXPECT_EQ(m.MaxDate(), opt.maxDate);
+        EXPECT_EQ(m.CalendarDate(), QDate(2026, 3, 15));
+        m.SetCalendarDate(QDate(2027, 1, 1));
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(RunSelectDateDialog(&edit, d, opt));
+    EXPECT_EQ(d, QDate(2026, 4, 20));
 }
 
 TEST_F(Calendar, PopupAcceptsTheClickedDay)
@@ -228,21 +308,52 @@
     EXPECT_EQ(pop.Value(), QDate(2025, 2, 20));
 }
 
+// A date given as text is held within the limits of the popup's calendar, on either side.
+TEST_F(Calendar, PopupHoldsTheTextWithinTheLimits)
+{
+    QWidget edit;
+    TPopupCalendar pop(&edit);
+    pop.Calendar()->Model().SetMinDate(QDate(2026, 2, 10));
+    pop.Calendar()->Model().SetMaxDate(QDate(2026, 4, 20));
+    pop.SetValueText("05.02.2026");
+    EXPECT_EQ(pop.Value(), QDate(2026, 2, 10));
+    pop.SetValueText("21.04.2026");
+    EXPECT_EQ(pop.Value(), QDate(2026, 4, 20));
+}
+
 // A day outside the limits is drawn in the face colour, engraved (highlight
 // below right, shadow on top) when the calendar itself is face-coloured.
 TEST_F(Calendar, DaysOutsideTheLimitsAreGreyedOrEngraved)
 {
+    // The limits (a null date: none), the date shown, and the days looked at: one outside the
+    // limits and one inside. These days are all Mondays, so they share a column.
+    struct Limits
+    {
+        QDate first, last, shown;
+        int outside, inside;
+    };
+    const Limits pastMinimum = {QDate(2026, 3, 10), QDate(), QDate(2026, 3, 15), 9, 16};
+    // Here the inside day is the limit itself.
+    const Limits onMinimum = {QDate(2026, 3, 16), QDate(), QDate(2026, 3, 20), 9, 16};
+    const Limits onMaximum = {QDate(), QDate(2026, 1, 12), QDate(2026, 1, 8), 19, 12};
     struct Case
     {
         bool faceColoured;
         QList<QColor> present, absent;
+        Limits limits;
     };
     const QColor text = QColor(Qt::black);
     // A plain calendar must show the face colour, and a face-coloured one must show highlight and
-    // shadow; neither may use the exact text colour in that cell.
+    // shadow; neither may use the exact text colour in the outside day's cell.
+    const QList<QColor> greyed = {kv::BtnFaceColor()};
+    const QList<QColor> engraved = {kv::BtnHighlightColor(), kv::BtnShadowColor()};
     const Case cases[] = {
-        {false, {kv::BtnFaceColor()}, {text}},
-        {true, {kv::BtnHighlightColor(), kv::BtnShadowColor()}, {text}},
+        {false, greyed, {text}, pastMinimum},
+        {false, greyed, {text}, onMinimum},
+        {false, greyed, {text}, onMaximum},
+        {true, engraved, {text}, pastMinimum},
+        {true, engraved, {text}, onMinimum},
+        {true, engraved, {text}, onMaximum},
     };
     for (const Case &c : cases) {
         TExCalendar cal;
@@ -251,9 +362,12 @@
         if (c.faceColoured) pal.setColor(QPalette::Window, kv::BtnFaceColor());
         cal.setPalette(pal);
         cal.resize(220, 160);
-        cal.Model().SetMinDate(QDate(2026, 3, 10));
-        cal.Model().SetCalendarDate(QDate(2026, 3, 15));
-        const QPoint at = cal.Model().CellOfDay(9);   // before the minimum, a Monday
+        // The shown date differs for each set of limits, so it names the failing one.
+        SCOPED_TRACE(c.limits.shown.toString(Qt::ISODate).toStdString());
+        cal.Model().SetMinDate(c.limits.first);
+        cal.Model().SetMaxDate(c.limits.last);
+        cal.Model().SetCalendarDate(c.limits.shown);
+        const QPoint at = cal.Model().CellOfDay(c.limits.outside);
         const QImage img = cal.grab().toImage();
         // The 2-pixel inset keeps cell borders and grid lines out of the sampled pixels.
         const QRect cell = cal.CellRect(at.x(), at.y()).adjusted(2, 2, -2, -2);
@@ -271,8 +385,8 @@
         for (const QColor &col : c.absent) {
             EXPECT_FALSE(seen.contains(col.rgb() & 0xFFFFFF)) << c.faceColoured << " " << col.name().toStdString();
         }
-        // A day within the limits keeps the text colour.
-        const QPoint in = cal.Model().CellOfDay(16);
+        // A day within the limits keeps the text colour, and so does the limit itself.
+        const QPoint in = cal.Model().CellOfDay(c.limits.inside);
         const QRect inCell = cal.CellRect(in.x(), in.y()).adjusted(2, 2, -2, -2);
         bool dark = false;
         for (int y = inCell.top(); y <= inCell.bottom() && !dark; ++y)
